The listing starts from the thumbnails, so an item in the store that has no thumbnail is not mentioned at all, and one that only has drafts does not stand out. After a generate run there is no way to see from the listing what is still unfinished. When a thumbnail store exists, a verbose listing should end by naming the items without a thumbnail and the items with only drafts, each with its file and GUID, or say that every item has a full one. The plain listing and the exit codes must stay as they are.

The listing already knows more than it tells. Before it looks at any thumbnail, it fills the map `files` with an entry for each item it finds in the item store, keyed by the upper-cased GUID. That map is then used in one direction only: a thumbnail record looks up its owner with `files.find(Upper(guid))` to get a path to print. An entry that no record asks for has no effect on the output.

The summary hides the gap as well. Its item count is `perItem.size()`, and `perItem` is incremented once per thumbnail record, keyed by the printed item text. So it counts the items that own at least one record, not the items in the item store. A reader who sees "3 thumbnails of 2 items" can easily take that for the whole store, although a third item may have nothing.

Take a store with three items, `C:\pics\a.jpg`, `C:\pics\b.jpg` and `C:\pics\c.jpg`. The first has two full thumbnails, the second has one draft and the third has none. The present lines end with "3 thumbnails of 2 items (1 draft) in" and the folder. `/pics/c.jpg` appears nowhere, and the fact that `/pics/b.jpg` has nothing better than a draft has to be worked out from its row.

With the new lines, a verbose listing of the same store prints the same summary and then goes on. It says "1 item without a thumbnail:" followed by an indented line with `/pics/c.jpg` and its GUID, then "1 item with drafts only:" followed by the same kind of line for `/pics/b.jpg`. `/pics/a.jpg` is not repeated, because it has a full thumbnail.

The information has to be gathered where the records are read, since only there are the owner and the draft flag known together. I therefore let the map hold a small struct, `StoredItem`, instead of a bare path. It carries the GUID, the path and two counters, `full` and `drafts`. The record loop already has the iterator `file`, so counting takes one statement next to `drafts += row.draft`, guarded by `file != files.end()` because the owner may be gone from the item store.

I considered deriving the answer from `perItem` and leaving the map alone. That does not work well, because `perItem` is keyed by display text. Two items that point at the same file could share one key, and an item without a URI gets the "is gone" text even though it is still in the map. The GUID is the real identity, and the lookup already uses it.

A separate map of counters keyed by GUID would also work, but its keys would be the same upper-cased GUIDs as those in `files`, and the report would have to join the two again. Keeping the counters in the entry means that an item with no thumbnail is simply one whose counters are both still 0. It also gives me a place for the GUID as the item store spells it, which the upper-cased key alone would lose.

The new text is tied to `options.verbose`. A script may read the plain listing and expect the summary as its last line, and a store with thousands of untouched items would turn a short answer into a long one. `verbose` is an existing field of `Options` that already asks for more detail, so no caller has to change. The extra text comes after the summary, so the output up to that point is built exactly as before.

An item counts as finished once it has one full thumbnail, however many drafts sit beside it. The draft flag is taken from `row.draft`, which is true only when the property came back as `VT_BOOL` and is not `VARIANT_FALSE`. A record without a usable draft property therefore counts as full here too, which keeps the report in agreement with the draft count in the summary.

An item without a URI is kept in the map with an empty path. Dropping it from the report would hide an unfinished item again, so its line reads "(no file)" followed by the GUID. The GUID is on every line of the report, because it is the only handle for such an item and it tells two items of the same file apart.

The map iterates in GUID order, which means little to a reader. The finished lines of each group are therefore sorted as text, so they come out by file and then by GUID. Lines with "(no file)" come ahead of absolute paths, because "(" sorts before "/".

Two boundary cases need a decision. When every item has a full thumbnail, silence would look the same as a listing without this report, so it prints "every item has a full thumbnail" with the number of items in parentheses. When the item store has no items at all, that sentence would be empty praise, so `Coverage` returns an empty string and the listing ends with the summary.

An unfinished item is not a failure of the listing, so the function still ends with `return kExitDone`. Some of the named items may be files that no thumbnail plug-in serves; the lines here cannot tell those from items that are merely waiting. For that reason the headings state only what the store holds and make no claim about a cause. The `return kExitDone` ahead of the map still leaves before either store is opened, so the report belongs to runs that have a thumbnail store to compare with.

A test should build the three-item store above and check the verbose output for both headings, with `/pics/c.jpg` under the first and `/pics/b.jpg` under the second. The same store without `verbose` should give output that ends with the summary line. Further cases worth pinning down are an item with one draft and one full thumbnail, which must appear in neither group, a thumbnail record whose GUID differs from the item's only in letter case, which must still count for that item, and a store where the closing sentence about every item appears.

@@ -1,5 +1,5 @@
 // orvthumb list: what the thumbnail store beside an item store holds, one line per thumbnail,
-// with the file of its item.
+// with the file of its item. A verbose listing ends with the items that have no full thumbnail.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -56,6 +56,53 @@
   double made = 0.0;
 };
 
+// An item of the item store, and what the thumbnail store holds for it.
+struct StoredItem {
+  std::wstring guid;         // as the item store spells it
+  std::wstring path;         // in the platform's form; empty when the item has no URI
+  int full = 0, drafts = 0;  // its thumbnails, counted while the records are read
+};
+
+// "1 item", "2 items".
+std::string ItemCount(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// One indented line that names an item by its file and its GUID. The GUID is always there, since an
+// item without a URI has nothing else to be known by.
+std::string ItemLine(const StoredItem& item) {
+  const std::string file = item.path.empty() ? std::string("(no file)") : ToLinuxPath(item.path);
+  return "  " + file + "  " + orv::WideToUtf8(item.guid) + "\n";
+}
+
+// A heading such as "2 items with drafts only:" and the lines below it, sorted by their text and so
+// by file. Empty when there are no lines.
+std::string Section(std::vector<std::string> lines, const std::string& what) {
+  if (lines.empty()) return "";
+  std::sort(lines.begin(), lines.end());
+  std::string text = ItemCount(lines.size()) + " " + what + ":\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The end of a verbose listing: the items without a thumbnail, then those with nothing better than
+// a draft. Empty when the item store holds no items.
+std::string Coverage(const std::map<std::wstring, StoredItem>& files) {
+  if (files.empty()) return "";
+  std::vector<std::string> without, draftsOnly;
+  for (const auto& entry : files) {
+    const StoredItem& item = entry.second;
+    // One full thumbnail is enough, however many drafts are beside it.
+    if (item.full > 0) continue;
+    if (item.drafts > 0)
+      draftsOnly.push_back(ItemLine(item));
+    else
+      without.push_back(ItemLine(item));
+  }
+  // Said outright, so that a finished store is not mistaken for one that was not checked.
+  if (without.empty() && draftsOnly.empty())
+    return "every item has a full thumbnail (" + ItemCount(files.size()) + ")\n";
+  return Section(std::move(without), "without a thumbnail") + Section(std::move(draftsOnly), "with drafts only");
+}
+
 }  // namespace
 
 int List(const Options& options) {
@@ -73,8 +120,9 @@
     return kExitDone;
   }
 
-  // The items' files, by GUID.
-  std::map<std::wstring, std::wstring> files;
+  // The items with their files, by upper-cased GUID. The record loop below counts each item's
+  // thumbnails here, so an item whose counts stay 0 has none.
+  std::map<std::wstring, StoredItem> files;
   // Declared outside the try blocks because the rows are read from it after the second one has
   // closed.
   IOrvEnumPtr records;
@@ -88,7 +136,10 @@
       const _variant_t uri = Value(item->GetProperties(), L"URI", ORV_NS_METADATA, VT_BSTR);
       // The key is upper-cased here and again at the lookup, so the two stores may spell a GUID in
       // different case. An item without a URI is kept with an empty path.
-      files[Upper(Text(item->GetGUID()))] = uri.vt == VT_BSTR ? Text(_bstr_t(uri)) : L"";
+      const std::wstring guid = Text(item->GetGUID());
+      StoredItem& stored = files[Upper(guid)];
+      stored.guid = guid;
+      stored.path = uri.vt == VT_BSTR ? Text(_bstr_t(uri)) : L"";
     }
   } catch (const _com_error& e) {
     const ErrorReport report = Describe(e);
@@ -129,8 +180,8 @@
     const _variant_t owner = Value(p, THUMBNAIL_PROPERTY_ITEMGUID, THUMBNAIL_NS, VT_BSTR);
     const std::wstring guid = owner.vt == VT_BSTR ? Text(_bstr_t(owner)) : L"";
     auto file = files.find(Upper(guid));
-    if (file != files.end() && !file->second.empty())
-      row.item = ToLinuxPath(file->second);
+    if (file != files.end() && !file->second.path.empty())
+      row.item = ToLinuxPath(file->second.path);
     else
       row.item = "(item " + orv::WideToUtf8(guid) + " is gone)";
     // The text for an unknown item already holds the GUID, so it is added only for a known one. It
@@ -150,6 +201,11 @@
     row.draft = draft.vt == VT_BOOL && draft.boolVal != VARIANT_FALSE;
     row.made = made.vt == VT_R8 ? made.dblVal : 0.0;
     drafts += row.draft;
+    // Counted by GUID and not by the printed text, which two items of one file can share.
+    if (file != files.end()) {
+      StoredItem& stored = file->second;
+      ++(row.draft ? stored.drafts : stored.full);
+    }
     // Must come before the push_back, which moves the text out of row.
     ++perItem[row.item];
     rows.push_back(std::move(row));
@@ -175,6 +231,8 @@
   text += std::to_string(rows.size()) + (rows.size() == 1 ? " thumbnail" : " thumbnails") + " of " +
           std::to_string(perItem.size()) + (perItem.size() == 1 ? " item" : " items") + " (" + std::to_string(drafts) +
           (drafts == 1 ? " draft" : " drafts") + ") in " + thumbnailFolder.string() + "\n";
+  // Only on request: a store with many unfinished items would bury the summary.
+  if (options.verbose) text += Coverage(files);
   Out(text);
   return kExitDone;
 }
